When a player lets the rope out and one more climb step would pass the maximum length, the input is ignored and the rope looks the same as before. The player cannot tell a rope at its limit from a missed key press, and gets no warning that the limit is near.

Please let the rope's sections show this. A hooked rope should redden gradually over the last fifth of its maximum length, and turn a clearly stronger red once lengthening would be refused. A rope still in flight stays white. The climbing rule itself must not change.

The lengthening case in `HandleInput` adds `climb` to `m_SwingLength` only if `m_RopeLength + climb <= GetMaxRopeLength()`. Otherwise it does nothing, which is right for the simulation but gives the player no answer. The sections cannot give one either: `Initialize` sets each of them to opaque white along with its size and frame, and that white says nothing about length.

The sprite set already has a colour per section, so the cheapest signal is a tint. I prefer it to changing the section size, because a slightly thinner rope is hard to notice against the land. A sound or a HUD element would need resources that the rope does not have. The tint needs no new state either, since it follows from the current length and the scheme's values. That matters because the class has a fixed snapshot record, and a purely visual feature should not touch it.

The strong colour must mean exactly that the next lengthening input is refused. If the drawing code had its own copy of the comparison, the two could drift apart. I therefore put the comparison into a small helper, `RopeCanLengthen`, which both `HandleInput` and the colour calculation use. The helper keeps the `<=`, so a step that ends exactly on the maximum is still allowed and `HandleInput` behaves as it does now.

Below that limit, `RopeSectionColour` returns plain white up to 0.8 of the maximum length. From there it lowers green and blue together, by at most 95 out of 255. The limit colour has 64 in both channels, so there is a visible jump when the rope can go no further. Using a share of the maximum instead of a fixed distance keeps the warning in proportion when a scheme scales the maximum length.

Take a maximum of 200 and a climb step of 1.5. A hooked rope of 180 can still lengthen, since 181.5 is within 200. Its sections are white today; with the tint the share is (180 - 160) / 40, or 0.5, so green and blue become 207 after the cast. At 199 the next step would reach 200.5, so `HandleInput` refuses it, today as well as afterwards. Today the rope is still white at that point; with the change its sections are 255, 64, 64. At 198.5 the step lands exactly on 200 and is accepted, so the rope still has the gradual tint.

The colour has to be chosen after the segment loop in `Draw`, because `total` is complete only there. The same total probably becomes the `m_RopeLength` that `HandleInput` compares next, which is worth confirming, because the promise of the strong colour rests on it. Every sprite gets its colour on each draw, so a reddened rope cannot pass its tint on to the next shot. I restrict the tint to `kHooked`: a shot in flight grows towards the maximum by itself, and reddening there would look like a climbing warning when nobody is climbing. The `sprites > 0` test keeps the colour code away from a rope without sections, and `EditSpriteColors` returns null for an empty set.

Two smaller points need care. The share cannot reach 1 on the gradual branch, because a rope that may still lengthen by a positive step is shorter than the maximum, so the cast to `uint8_t` stays in range. I also assume that `XColor4ub` takes red first, as the landscape's pixel order suggests; that is to be checked. The white in `Initialize` moves to the shared `kRopePlainColour`, so the starting colour and the untinted colour are the same constant.

A test should hook a rope and check the section colours after an update at lengths of 160, 180, 198.5 and 199, with the maximum at 200 and the step at 1.5. At 198.5 and 199 it should also send input 2 and check that `m_SwingLength` grows in the first case and stays in the second. A further case should fire a new shot after a red rope and expect white sections while the rope is in flight.

@@ -43,6 +43,13 @@
 constexpr float kRopeTinyChange = 0.00001f;
 // Units per second to units per 16 ms step.
 constexpr float kRopeStepSeconds = 0.016f;
+// The colour of the sections, and that of a hooked rope which cannot be lengthened any further.
+const XColor4ub kRopePlainColour{255, 255, 255, 255};
+const XColor4ub kRopeLimitColour{255, 64, 64, 255};
+// The share of the maximum length from which a hooked rope reddens, and the green and blue it
+// would have lost at the maximum.
+constexpr float kRopeTintStart = 0.8f;
+constexpr float kRopeTintDepth = 95.0f;
 
 BaseLandscape* RopesLandscape() {
   LandscapeService* pMan = LandscapeService::Running();
@@ -53,6 +60,23 @@
   if (v < -limit) return -limit;
   if (v > limit) return limit;
   return v;
+}
+
+// Whether a rope of this length may be let out by one more climb step.
+bool RopeCanLengthen(float ropeLength, float climb) { return ropeLength + climb <= NinjaRope::GetMaxRopeLength(); }
+
+// The colour of a hooked rope's sections: plain at first, reddening over the last part of the
+// maximum length, and the limit colour once HandleInput would refuse to lengthen it. With a maximum
+// of 200 a rope of 180 is half way through the tint, which leaves 207 of green and blue.
+XColor4ub RopeSectionColour(float ropeLength) {
+  if (!RopeCanLengthen(ropeLength, NinjaRope::GetRopeTweak(NinjaRope::kTweakClimbStep))) return kRopeLimitColour;
+  const float maxLength = NinjaRope::GetMaxRopeLength();
+  const float start = maxLength * kRopeTintStart;
+  if (!(ropeLength > start)) return kRopePlainColour;
+  // Below 1, as a rope that can still lengthen is shorter than the maximum.
+  const float share = (ropeLength - start) / (maxLength - start);
+  const uint8_t rest = (uint8_t)(255.0f - kRopeTintDepth * share);
+  return XColor4ub{255, rest, rest, 255};
 }
 
 // Whether the creature on this rope cannot be seen by whoever watches.
@@ -134,7 +158,7 @@
       m_pSections->EditSpriteVisibilities()[i] = 0;
       m_pSections->EditSpriteFrames()[i] = 0;
       m_pSections->EditSpriteSizes()[i] = XVector2f{0.75f, 0.75f};
-      m_pSections->EditSpriteColors()[i] = XColor4ub{255, 255, 255, 255};
+      m_pSections->EditSpriteColors()[i] = kRopePlainColour;
     }
   } else {
     g_PlobsVAZ_LogContext.Error().PrintF("NinjaRope: no sprite-set instance of \"RopeSection\"\n");
@@ -322,6 +346,12 @@
       sprite = sprite + 1 < sprites ? sprite + 1 : 0;
     }
   }
+  if (sprites > 0) {
+    // The whole length is known only now. A shot in flight stays plain, since it grows towards the
+    // maximum by itself; writing every colour each time also clears the tint of the last rope.
+    const XColor4ub colour = m_State == kHooked ? RopeSectionColour(total) : kRopePlainColour;
+    for (uint32_t i = 0; i < sprites; ++i) pSections->EditSpriteColors()[i] = colour;
+  }
   if (m_pHook && !m_bPhantom) {
     const Node& anchor = m_aNodes[m_AnchorNode];
     const Node& next = m_aNodes[m_AnchorNode - 1];
@@ -352,7 +382,8 @@
       m_bKicked = true;
       break;
     case 2:
-      if (m_RopeLength + climb <= GetMaxRopeLength()) {
+      // Draw shows the limit colour by the same test.
+      if (RopeCanLengthen(m_RopeLength, climb)) {
         m_SwingLength += climb;
         m_LengthChange = climb;
       }
